The host file tests read only one file, ten ASCII digits long, through five ranges. They would still pass if a read altered bytes that are not digits, reported an empty file as an error, misplaced data deep in a larger file, or treated length 0 as nothing from an offset inside the file. The fixture also ignores a failed write of its own file. Please cover binary content, an empty file, a file of a few hundred kilobytes and ranges around the end, and make a failed fixture write fail the test where it happens.

`ReadHostFile` promises four things: it reads `length` bytes from `offset`, length 0 means to the end of the file, a range past the end is cut there, and an absent file gives code 10. The present table checks this promise against "ten.bin" alone, which holds the text `0123456789`. The five rows are sensible, but a ten-byte file of digits can expose few of the ways in which a file reader goes wrong.

The length 0 rule shows the gap best. Two rows use it: `{0, 0}` expects all ten digits and `{10, 0}` expects an empty string. A reader that honoured the rule only at offset 0 and returned no bytes for length 0 everywhere else would satisfy both. With `{3, 0, "3456789"}` in the table, that reader returns an empty string where seven digits are expected, and the test fails. The documented behaviour passes, because the read runs from offset 3 to the end.

The end of the file deserves the same care. Today `{8, 100}` goes far beyond the end, and `{3, 4}` stops well before it, so an error of one byte in the cut could go unnoticed. I want ranges from offset 0 with lengths 9, 10 and 11, which stop one byte short of the end, exactly on it and one byte past it. They must give `012345678`, then all ten digits twice. The pairs `{9, 1}` and `{9, 2}` do the same for the last byte, and `{10, 1}` and `{50, 0}` confirm that a start at or past the end yields nothing and is still a success.

Content is the second gap. Digits contain no zero byte, no carriage return, no line feed and nothing above 127, so a read that stopped at a zero or translated line endings would look correct. A file that holds each value from 0 to 255 once settles this in one comparison. I compare the returned vector directly with the written one, since converting to `std::string` helps only where the expected value is a readable literal.

An empty file sits on the border between success and failure. The error test right after it expects code 10 for "absent.bin", and an empty file must not fall into that group, because it exists and can be read. I check it with length 0 and with length 4, since the first asks for the rest of the file and the second asks for more than there is. Both must succeed with no bytes.

Size is the last gap. If the reader works in blocks, ten bytes probably fit in the first one, so I use 200001 bytes. The content has to reveal misplaced data, so each byte is its position modulo 251. As 251 is prime, skipping or repeating one block of a power-of-two size shifts the pattern, whereas a pattern with period 256 would hide a shift of 4096 bytes. For the range at offset 65535 with length 2, the expected bytes are 24 and 25. The range at offset 199999 with length 100 is cut to two bytes, 203 and 204. I also read the whole file, and a long range from offset 4095 to 104095 that starts just before a common block boundary.

These cases need more files, so the fixture needs one way to write them. The present `SetUp` streams the digits into a temporary `std::ofstream` and relies on its destruction to flush, which never reveals whether the write worked. On a full temporary directory, the tests would then fail later with a confusing mismatch. A `WriteFile` member that closes the stream explicitly and then asserts that it is still good reports the real cause. Because `SetUp` goes through it as well, a failed write there is a fatal failure and googletest skips the test body. Inside a test body, a fatal assertion in a helper only returns from the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the large and binary contents in the existing table, but its expected values are short strings that read well in place, and a 200001-byte literal would spoil that. A separate test with offset, length and end per range keeps both tables easy to check by eye. It also compares vectors, which googletest shortens when it prints a failure, whereas a long string would fill the log.

I leave out one tempting case, a length near the maximum of `u64`. Adding such a length to an offset could wrap around, and whether the reader guards against that still has to be checked in its implementation. The other expectations follow from the documented contract, and the five existing rows keep their values, so the present checks lose nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   EXPECT_FALSE(DynamicLibrary::LoadNamed("", DynamicLibrary::kLazy).has_value());
 }
 
+// Bytes that repeat with a period of 251. The period is prime, so a read that skips or repeats one
+// block of a power-of-two size does not match.
+std::vector<u8> PatternBytes(std::size_t size) {
+  std::vector<u8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i % 251);
+  return bytes;
+}
+
 // Gives each test a fresh directory with a ten-byte file. The process id in the name keeps
 // parallel runs apart.
 class HostFileTest : public ::testing::Test {
@@ -48,11 +57,16 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("kiv-host-file-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a test reads them.
-    std::ofstream(dir_ / "ten.bin", std::ios::binary) << "0123456789";
+    WriteFile("ten.bin", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Closes the stream before the check, so the bytes are written out before a test reads them.
+  void WriteFile(const std::string& name, const std::vector<u8>& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
   std::filesystem::path dir_;
 };
 
@@ -60,11 +74,48 @@
   struct Case {
     u64 offset, length;
     std::string expected;
-  } cases[] = {{0, 0, "0123456789"}, {3, 4, "3456"}, {8, 100, "89"}, {10, 0, ""}, {50, 2, ""}};
+  } cases[] = {
+      {0, 0, "0123456789"}, {3, 4, "3456"}, {8, 100, "89"}, {10, 0, ""}, {50, 2, ""},
+      // Length 0 from inside the file, then ranges that stop just before, on and just past the end.
+      {3, 0, "3456789"}, {0, 9, "012345678"}, {0, 10, "0123456789"}, {0, 11, "0123456789"},
+      {9, 1, "9"}, {9, 2, "9"}, {10, 1, ""}, {50, 0, ""}};
   for (const Case& c : cases) {
     auto bytes = ReadHostFile(dir_ / "ten.bin", c.offset, c.length);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected) << c.offset << "+" << c.length;
+  }
+}
+
+TEST_F(HostFileTest, KeepsEveryByteValue) {
+  std::vector<u8> written;
+  for (int value = 0; value < 256; ++value) written.push_back(static_cast<u8>(value));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("values.bin", written));
+  auto bytes = ReadHostFile(dir_ / "values.bin", 0, 0);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  EXPECT_EQ(*bytes, written);
+}
+
+// A file without bytes exists and can be read, so it must not look like a missing one.
+TEST_F(HostFileTest, EmptyFileReadsAsNoBytes) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("empty.bin", {}));
+  for (u64 length : {u64{0}, u64{4}}) {
+    auto bytes = ReadHostFile(dir_ / "empty.bin", 0, length);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_TRUE(bytes->empty()) << "length " << length;
+  }
+}
+
+TEST_F(HostFileTest, ReadsRangesOfALargeFile) {
+  const std::vector<u8> written = PatternBytes(200001);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("large.bin", written));
+  struct Range {
+    u64 offset, length, end;
+  } ranges[] = {{0, 0, 200001}, {4095, 100000, 104095}, {65535, 2, 65537}, {199999, 100, 200001}};
+  for (const Range& range : ranges) {
+    auto bytes = ReadHostFile(dir_ / "large.bin", range.offset, range.length);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    const std::vector<u8> expected(written.data() + range.offset, written.data() + range.end);
+    EXPECT_EQ(*bytes, expected) << range.offset << "+" << range.length;
   }
 }
 
